utf8_sequences builds its output entries in three different ways: one for a single character, one for an ASCII range and one for a multi-byte range. The two cases that split a range on continuation-byte boundaries also repeat the same bookkeeping, each with its own arithmetic for where the remainder starts. A change to how an entry is filled, or to how a range is split there, has to be made consistently in several spots. Please remove this duplication. The sequences produced, their order and their contents must stay exactly as they are.

utf8_sequences appends a Utf8Sequence in three places. The low == high path encodes one character and fills each range with the same byte twice. The branch for end <= 0x7F writes a nested brace initialiser with a hard-coded length of 1. The multi-byte path encodes start and end and pairs their bytes. All three express one rule: range i runs from byte i of the encoding of start to byte i of the encoding of end.

The single-character path is that rule with start equal to end, and the ASCII branch is that rule with an encoding of one byte, because encode returns such a value unchanged with length 1. So I put the rule into one helper, append_sequence, in the anonymous namespace next to encode, and call it from all three places. It has one precondition, which I state in its comment: both values must have encodings of the same length. That holds trivially for a single character and for two values up to 0x7F. For the multi-byte path it already has to hold today, since the present code takes the length from start alone and ignores what encode returns for end.

The second repetition is in the loop over the masks. When start and end differ above the mask, there are two reasons to split: start is not at the beginning of its block, or end is not at the finish of its block. Both branches push the remainder, shorten end, set split and break. They differ only in where the first piece stops, yet each also spells out the start of the remainder separately. I compute that last value once and derive the remainder as last + 1, so the two halves are adjacent by construction.

Take the range U+00E9 to U+0105 with the mask 0x3F. The present code pushes 0x100 to 0x105 and sets end to 0xFF. The new code sets last to 0xFF and pushes last + 1, which is again 0x100. The piece that remains then gives C3 followed by A9 to BF, and the remainder gives C4 followed by 80 to 85. For U+00C0 to U+0105, start is aligned and the second case applies: end & ~mask is 0x100, so last is 0xFF and the remainder again starts at 0x100.

Using last != end as the signal for a split is safe. When the bits above the mask differ, start | mask lies below end, and so does (end & ~mask) - 1. The subtraction cannot wrap, because end & ~mask is greater than zero when start lies in a lower block. If neither condition holds, last stays equal to end and the loop moves on to the next mask, as it does now. The order of the two conditions also stays the same, which matters because it decides where a range is cut when both ends are unaligned.

It is tempting to drop the ASCII branch altogether, now that its body is the same call as the multi-byte one. That would be wrong. The mask loop assumes continuation bytes of six bits, so it would cut 0x01 to 0x7F after 0x3F and return two sequences where one is enough. The branch therefore keeps its condition and its break, and only the construction of the entry changes.

I also keep the low == high path separate instead of sending single characters through the general loop. Its comment calls it the common case of literals, and the regex compiler does call the function with the same character for both bounds. The early return for surrogates stays in front of the call, so a lone surrogate still appends nothing. Unused ranges remain zero, because the helper starts from a value-initialised Utf8Sequence, as the present code does.

No caller needs to change, since the signature and the results are the same. The property test already calls the function for 0 to 0x10FFFF and for arbitrary bounds, which is probably the best protection for this work. Useful explicit cases are a single two-byte character, the range 0x01 to 0x7F as one sequence, and the two ranges above, one for each reason to split. Each should compare the order, the lengths and the byte ranges.

@@ -31,17 +31,25 @@
 // The largest scalar value of each encoded length.
 constexpr char32_t MAX_OF_LENGTH[] = {0x7F, 0x7FF, 0xFFFF};
 
+// Appends the sequence whose ranges pair the encoded bytes of start and end,
+// which must have encodings of the same length.
+void append_sequence(char32_t start, char32_t end, std::vector<Utf8Sequence>& out) {
+  uint8_t a[4];
+  uint8_t b[4];
+  Utf8Sequence sequence{};
+  sequence.length = static_cast<uint8_t>(encode(start, a));
+  encode(end, b);
+  for (int i = 0; i < sequence.length; ++i) sequence.ranges[i] = {a[i], b[i]};
+  out.push_back(sequence);
+}
+
 }  // namespace
 
 void utf8_sequences(char32_t low, char32_t high, std::vector<Utf8Sequence>& out) {
   if (low == high) {
     // One character, the common case of literals: its own encoding.
     if (low >= 0xD800 && low <= 0xDFFF) return;
-    uint8_t bytes[4];
-    Utf8Sequence sequence{};
-    sequence.length = static_cast<uint8_t>(encode(low, bytes));
-    for (int i = 0; i < sequence.length; ++i) sequence.ranges[i] = {bytes[i], bytes[i]};
-    out.push_back(sequence);
+    append_sequence(low, low, out);
     return;
   }
   // Pending ranges; the lower half of a split is pushed last so that it is
@@ -69,36 +77,29 @@
       }
       if (split) continue;
       if (end <= 0x7F) {
-        out.push_back({{ByteRange{static_cast<uint8_t>(start), static_cast<uint8_t>(end)}}, 1});
+        append_sequence(start, end, out);
         break;
       }
       // Split until all bytes but a trailing run of full continuation ranges agree.
       for (int i = 1; i < 4; ++i) {
         char32_t mask = (char32_t{1} << (6 * i)) - 1;
-        if ((start & ~mask) != (end & ~mask)) {
-          if ((start & mask) != 0) {
-            stack.emplace_back((start | mask) + 1, end);
-            end = start | mask;
-            split = true;
-            break;
-          }
-          if ((end & mask) != mask) {
-            stack.emplace_back(end & ~mask, end);
-            end = (end & ~mask) - 1;
-            split = true;
-            break;
-          }
+        if ((start & ~mask) == (end & ~mask)) continue;
+        // The last value of the first piece; end if no split is needed here.
+        char32_t last = end;
+        if ((start & mask) != 0) {
+          last = start | mask;
+        } else if ((end & mask) != mask) {
+          last = (end & ~mask) - 1;
+        }
+        if (last != end) {
+          stack.emplace_back(last + 1, end);
+          end = last;
+          split = true;
+          break;
         }
       }
       if (split) continue;
-      uint8_t a[4];
-      uint8_t b[4];
-      int n = encode(start, a);
-      encode(end, b);
-      Utf8Sequence sequence{};
-      sequence.length = static_cast<uint8_t>(n);
-      for (int i = 0; i < n; ++i) sequence.ranges[i] = {a[i], b[i]};
-      out.push_back(sequence);
+      append_sequence(start, end, out);
       break;
     }
   }
